While the preview window produces an extract, its progress can be read only from the bar and the caption on the extract page. The window title names the duration type but stays the same throughout the run. A user who opens another page or works in another window cannot see how far the run is, or that it has ended. Show the progress in whole per cent at the front of the title while the run reports it, and go back to the plain title when the run ends. If the window is not active when the production is finally over, whether it succeeded or not, it should ask for attention.

StartExtract sets the window title once, from CaptionBase, a colon and the text of the chosen duration type. After that, ExtractProgress only touches ProgressBarExtract and ProgressExtractCap. Both widgets belong to the extract display, so the numbers are of no use once another page is in front or another window covers this one. The title is the one text that stays readable in those cases, in the title bar and in a task switcher, and during a run it carries nothing that changes.

I put the percentage in front of the existing text and not behind it. Task switchers usually cut long titles at the end, and the duration type is a language text of unknown length, so a number at the end would be the first thing to disappear. A percentage needs no new language key either, since the file already writes "0.0 %" as a literal. The text is composed in one small helper, RunTitle, so that the title at the start, during progress and at the end is always built the same way.

The title gets whole per cent, while ProgressExtractCap keeps its tenths. Reports arrive per mille, and a title that changes with every tenth would flicker and make the window manager do needless work. ProgressPosition already gives the bar a value from 0 to 100, so I compute it once and use it for both the bar and the title. Several reports within the same per cent then produce the same string, and Qt's setWindowTitle returns early when the title is unchanged.

Take a CaptionBase of "Preview" and a duration type text of "Whole range". Today the title is "Preview : Whole range" at the start and is still that after a report of 500, when the caption reads "50.0 %". With the change, the same report makes the title "50 % - Preview : Whole range", and a report of 1000 makes it "100 % - Preview : Whole range". When ExtractEnded runs, the title is "Preview : Whole range" again, which is the text StartExtract set.

ExtractProgress does not receive the duration type, and I cannot keep it in a new member without changing the class declaration. ExtractType() follows the current or latest run, so I read the type from there. SelectedDurationType() would be wrong, because a save starts a run of type 1 whatever the user has selected. This relies on the extract object setting its ExtractType when a run starts and not only when it finishes. That is probably so, but it still has to be checked.

The order at the end matters. Playing the result follows the end of a run, and it probably sets a title of its own, so the plain title has to be restored at the very top of ExtractEnded, before any such action can start. A progress report that arrives after the end must not bring the percentage back either, so ExtractProgress changes the title only while Producing() is nonzero. The bar and the caption still take every report, as they do now.

For the end itself I use QApplication::alert, which does nothing while the window is active, so a user who is watching the run or has just pressed stop in this window is not disturbed. It runs for failed runs as well as for good ones, because a failure is just as worth coming back for. When a further pass is wanted, the production is not over, so the call is skipped until the last pass ends. The title still loses its percentage between the passes, which fits, because StartExtract sets the plain title again for the next pass and that pass then reports from its own beginning.

A test should start a run and check that the title is plain before the first report. It should then check that the title starts with the whole percentage while progress arrives, and that no percentage remains once the run has ended. It is worth repeating this for a run that is stopped halfway and for a save started while the other duration type is selected, since the latter pins down where the type text comes from. The attention request depends on the window system, so I would check it by hand.

@@ -2,6 +2,7 @@
 // log's heading, stopping it, its log and progress, and what follows its end
 // (playing the result, a further pass, closing after a save).
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -32,6 +33,15 @@
 
 namespace {
 using preview_internal::L;
+
+// The window title of a run: the caption and the duration type, with the progress in whole per cent
+// in front. A negative `percent` leaves the progress out. It stands in front because task switchers
+// cut long titles at the end.
+QString RunTitle(const QString& caption, const QString& durationType, int percent = -1) {
+  const QString title = caption + " : " + durationType;
+  if (percent < 0) return title;
+  return QString::number(percent) + " % - " + title;
+}
 }  // namespace
 
 // These five getters read extract_ directly, so they follow the current or latest run and hold no
@@ -70,7 +80,8 @@
   StatusDetailExtract->clear();
   ProgressBarExtract->setValue(0);
   ProgressExtractCap->setText("0.0 %");
-  setWindowTitle(CaptionBase + " : " + DurationTypeText(durationType));
+  // Without a percentage until the first progress report; see ExtractProgress.
+  setWindowTitle(RunTitle(CaptionBase, DurationTypeText(durationType)));
   StatusDetailExtract->appendPlainText(L("Base", "Mode") + " :" + " " +
                                        JoinLangWords(L("Orve1", "Produce"), L("Orve1", "WithoutReEnc")));
   StatusDetailExtract->appendPlainText(ExtractDurationTypeGp->title() + " :" + " " + DurationTypeText(durationType));
@@ -119,12 +130,21 @@
 void TPreviewClipWin::ExtractLog(const QString& text) { StatusDetailExtract->appendPlainText(text); }
 
 void TPreviewClipWin::ExtractProgress(int p) {
-  ProgressBarExtract->setValue(ProgressPosition(p));
+  const int position = ProgressPosition(p);
+  ProgressBarExtract->setValue(position);
   ProgressExtractCap->setText(ProgressCaption(p));
   ProgressExtractCap->repaint();
+  // The title shows the progress while another page or window is in front. It takes whole per cent,
+  // so that it does not change with every report. A report that comes after the end leaves it alone.
+  if (Producing()) setWindowTitle(RunTitle(CaptionBase, DurationTypeText(ExtractType()), position));
 }
 
 void TPreviewClipWin::ExtractEnded(bool ready, bool furtherPass) {
+  // Takes the percentage out of the title first, before anything below can set a title of its own.
+  setWindowTitle(RunTitle(CaptionBase, DurationTypeText(ExtractType())));
+  // Calls back a user who works in another window, after a failed run too. It has no effect while
+  // this window is active; with a further pass to come the production is not over yet.
+  if (!furtherPass) QApplication::alert(this);
   ClipLengthCount = extract_->ClipLengthCount;
   // Copies all kMaxClipLengths entries, whatever the count; only the first ClipLengthCount of them
   // are meaningful.
